The start-file limit test says that a start file which cannot be read is reported in the same words for every file, but its cases do not hold every file to that. A file that options.dat includes is only tried when it is too large, and the script is never tried as a named pipe or as a link to a device. Put every file the start reads through the same faults: a byte past its limit, a named pipe and a link to /dev/zero. Keep the existing checks. Case names and their order may change.

The comment above this test makes a broad promise: a file that cannot be taken is answered with one line saying why, in the same words for every file. The cases below it are written out one at a time, so the promise is only tested where somebody wrote a row for it. I want the set of cases to follow from the promise instead.

Counting the present rows shows the gap. engine.ini, the device profile and options.dat each have three fault rows: a byte past the limit, a named pipe and a link to /dev/zero. The file that options.dat includes has one row, for its size. The script has a row for its size and another that passes /dev/zero directly as the argument, but no row makes a pipe or a link at the script's own path.

These missing rows matter because a pipe and an endless device are the dangerous inputs. A reader that opens a pipe carelessly waits for a writer, and one that reads /dev/zero to its end never finishes. An included file is reached through another file, so its reader could plausibly be handled separately from the one for options.dat. The present rows would not notice if the two came to differ.

The cause is the shape of the table. Each row repeats the archive flag, the arguments, the exit status and the expected text around the reason, although these depend on the file and not on the fault. A fault row costs about six lines, most of them identical to its neighbours. Leaving one out is easy, and the omission is hard to see among the repeated false, "" and 1 values.

The smallest fix is to add four more rows by hand. That closes today's gap, but it makes the table longer and leaves the next file open to the same omission. I prefer to describe each file once, describe the three faults once, and build a case for every pair. A file added later then gets all three faults from a single row.

Splitting the test into one test per file is the other option I consider. It would give separate names in the results, but the helpers are lambdas local to this test, so they would all have to move out of it. SCOPED_TRACE already names the failing case, so the split would buy little here. The loop that prepares the folders and runs the program can stay as it is if the generated cases have the same fields as the written ones.

That is why cases becomes a std::vector of a named local struct, StartCase. It begins with the three rows that do not belong to the product: engine.ini at its limit, the device profile at its limit, and the script given as /dev/zero itself. The last one is worth keeping beside the new link case, because there the argument names the device directly and the message carries the path /dev/zero. The name field becomes std::string, since generated names are joined from two parts.

The expected text needs one common form. passedOver already takes the file and the reason, while defaultDevice takes only the reason and captures profile. I give defaultDevice the same two parameters and add unreadable for the script, whose line has no "; passed over" ending because the program exits with status 2. Each file's row then names its function and the text that follows it: noArchive, noScreen or an empty string.

The included file has one need of its own: options.dat must first hold the record that includes it. Today including both writes that record and makes the oversized file, so it cannot be combined with a pipe or a link. I reduce it to writing the record and let a file's row name a step to run before the fault is made. The other four rows leave that step empty, and the generated case checks for this before calling it.

Take the included file as a named pipe. Under the present rows no start ever tries it. Under the new ones the case is called "a file options.dat includes a named pipe": it writes options.dat, makes the pipe at included, and expects status 1. The expected errors are "nightvault: ", the path of included, ": not a regular file; passed over" and a newline, followed by noScreen.

Take engine.ini a byte past its limit as a case that must not change. Today it is written with (64 << 10) + 1, which is 65537 bytes, and expects "more than 65536 bytes". The new row holds the limit 64 << 10, the fault makes a file of that limit plus one, and std::to_string gives 65536 for the message. The same derivation gives 16777216 for options.dat and its included file, and 1048576 for the script, so the expected texts stay exactly as they are now.

The generated cases need some care with lifetimes. sized, pipe and zeros return lambdas that capture by value, so they keep their own copy of the path. The combined step copies both functions into its captures, because the array of faults ends with each turn of the outer loop. including captures by reference, but only options, which lives until the test ends. The loop still removes the script, the profile and engine.ini before each case, so a pipe or link left by one case does not reach the next.

The new expectations rest on the documented rule and on the neighbouring checks. The script already answers /dev/zero with "not a regular file", and options.dat already answers both a pipe and a link in those words. If a reader did block on a pipe, the run is bounded by timeout 60, so the case would fail with the wrong status instead of hanging the suite. I do not add at-limit cases for options.dat or the script, because what the program prints after reading such padded content still has to be checked.

What the test should pin down is therefore the full product: five files with three faults each, which is fifteen cases, beside the three separate rows. That makes eighteen starts where there are fourteen now, each compared on both its exit status and its complete error text. I also extend the comment to name the three faults, so that a reader knows a new file belongs in the table of files and not in a row of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ProgramFolderFixture.h"
 #include "ProgramRun.h"
@@ -38,7 +39,9 @@
 // a device), as one that cannot be read is, with one line saying why, in
 // the same words for every file; the start goes on as without it. Each start
 // ends at once: without a data archive, on one that serves no screen, after
-// the options are read, or at a script that cannot be read.
+// the options are read, or at a script that cannot be read. Every file goes
+// through the same three faults: a byte past its limit, a named pipe and a
+// link to /dev/zero.
 TEST_F(StartFileLimitTest, AFileItsReaderCannotTakeWholeIsPassedOverWithOneLine) {
   const fs::path profile = root / "device.txt", engineIni = program() / "engine.ini";
   const fs::path options = user() / "options.dat", included = user() / "included.dat", script = root / "script.txt";
@@ -49,8 +52,12 @@
   const auto passedOver = [](const fs::path& file, const std::string& why) {
     return "nightvault: " + file.string() + ": " + why + "; passed over\n";
   };
-  const auto defaultDevice = [&](const std::string& why) {
-    return "nightvault: device profile " + profile.string() + ": " + why + "; using the default device\n";
+  // For the script, without which the start does not go on.
+  const auto unreadable = [](const fs::path& file, const std::string& why) {
+    return "nightvault: " + file.string() + ": " + why + "\n";
+  };
+  const auto defaultDevice = [](const fs::path& file, const std::string& why) {
+    return "nightvault: device profile " + file.string() + ": " + why + "; using the default device\n";
   };
   // Each takes the place of what is there.
   const auto pipe = [](const fs::path& file) {
@@ -67,91 +74,73 @@
   };
   const auto sized = [](const fs::path& file, uint64_t size) { return [=] { nvtest::makeSparseFile(file, size); }; };
   // options.dat of one record, which includes the file beside it.
-  const auto including = [&](uint64_t size) {
-    return [=] {
-      const std::string record = "#INCLUDE included.dat";
-      std::ofstream(options, std::ios::binary) << '\0' << static_cast<char>(record.size()) << record;
-      nvtest::makeSparseFile(included, size);
-    };
+  const auto including = [&] {
+    const std::string record = "#INCLUDE included.dat";
+    std::ofstream(options, std::ios::binary) << '\0' << static_cast<char>(record.size()) << record;
   };
-  const struct {
-    const char* name;
+  struct StartCase {
+    std::string name;
     std::function<void()> make;
     bool withArchive;
     std::string arguments;
     int status;
     std::string errors;
-  } cases[] = {
+  };
+  // The starts of one file alone; those of every file with every fault follow.
+  std::vector<StartCase> cases = {
       {"engine.ini at its limit",
        [&] { std::ofstream(engineIni) << paddedTo(64 << 10, "resolution=240x320\n", "//"); },
        false,
        "",
        1,
        noArchive},
-      {"engine.ini a byte past it",
-       sized(engineIni, (64 << 10) + 1),
-       false,
-       "",
-       1,
-       passedOver(engineIni, "more than 65536 bytes") + noArchive},
-      {"engine.ini a named pipe",
-       pipe(engineIni),
-       false,
-       "",
-       1,
-       passedOver(engineIni, "not a regular file") + noArchive},
-      {"engine.ini a link to /dev/zero",
-       zeros(engineIni),
-       false,
-       "",
-       1,
-       passedOver(engineIni, "not a regular file") + noArchive},
       {"the device profile at its limit",
        [&] { std::ofstream(profile) << paddedTo(64 << 10, "preset = PocketPC\n", "#"); },
        false,
        "",
        1,
        noArchive},
-      {"the device profile a byte past it",
-       sized(profile, (64 << 10) + 1),
-       false,
-       "",
-       1,
-       defaultDevice("more than 65536 bytes") + noArchive},
-      {"the device profile a named pipe", pipe(profile), false, "", 1, defaultDevice("not a regular file") + noArchive},
-      {"the device profile a link to /dev/zero",
-       zeros(profile),
-       false,
-       "",
-       1,
-       defaultDevice("not a regular file") + noArchive},
-      {"options.dat in the user folder a byte past its limit",
-       sized(options, (16 << 20) + 1),
-       true,
-       "",
-       1,
-       passedOver(options, "more than 16777216 bytes") + noScreen},
-      {"options.dat a named pipe", pipe(options), true, "", 1, passedOver(options, "not a regular file") + noScreen},
-      {"options.dat a link to /dev/zero",
-       zeros(options),
-       true,
-       "",
-       1,
-       passedOver(options, "not a regular file") + noScreen},
-      {"a file options.dat includes a byte past it",
-       including((16 << 20) + 1),
-       true,
-       "",
-       1,
-       passedOver(included, "more than 16777216 bytes") + noScreen},
-      {"the script a byte past its limit",
-       sized(script, (1 << 20) + 1),
-       false,
-       "--script '" + script.string() + "'",
-       2,
-       "nightvault: " + script.string() + ": more than 1048576 bytes\n"},
       {"the script /dev/zero", {}, false, "--script /dev/zero", 2, "nightvault: /dev/zero: not a regular file\n"},
   };
+  // Every file the start reads: its limit, the start that reads it, the line
+  // told of it when it cannot be read, what follows that line, and what has
+  // to be there before the file is made.
+  const struct {
+    const char* name;
+    fs::path file;
+    uint64_t limit;
+    bool withArchive;
+    std::string arguments;
+    int status;
+    std::function<std::string(const fs::path&, const std::string&)> line;
+    std::string ending;
+    std::function<void()> before;
+  } files[] = {
+      {"engine.ini", engineIni, 64 << 10, false, "", 1, passedOver, noArchive, {}},
+      {"the device profile", profile, 64 << 10, false, "", 1, defaultDevice, noArchive, {}},
+      {"options.dat in the user folder", options, 16 << 20, true, "", 1, passedOver, noScreen, {}},
+      {"a file options.dat includes", included, 16 << 20, true, "", 1, passedOver, noScreen, including},
+      {"the script", script, 1 << 20, false, "--script '" + script.string() + "'", 2, unreadable, "", {}},
+  };
+  for (const auto& f : files) {
+    const struct {
+      const char* name;
+      std::function<void()> make;
+      std::string why;
+    } faults[] = {
+        {" a byte past its limit", sized(f.file, f.limit + 1), "more than " + std::to_string(f.limit) + " bytes"},
+        {" a named pipe", pipe(f.file), "not a regular file"},
+        {" a link to /dev/zero", zeros(f.file), "not a regular file"},
+    };
+    for (const auto& fault : faults) {
+      const auto make = [before = f.before, makeFile = fault.make] {
+        if (before) before();
+        makeFile();
+      };
+      cases.push_back({std::string(f.name) + fault.name, make, f.withArchive, f.arguments, f.status,
+                       f.line(f.file, fault.why) + f.ending});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(user());
